Change notifications can mislead listeners of the map document. While a batch is open, modifiedChanged still goes out at once, so an undo jump that passes the saved step announces "not modified" and then "modified" again. When a listener reports a change while it is being told of another, later listeners hear the newer change first and end on the older one. Modified state should wait for the outermost batch to end and be announced only if it differs by then. Whatever listeners change while being told should go out, merged, after every listener has heard the current event. isModified should still answer immediately.

MapDocument promises that changes made inside a batch reach listeners once, when the outermost batch ends. The pending record keeps that promise for tiles, objects, the current layer and the rest. The modified state does not go through that record. checkModified compares isModified with lastModified and tells every listener as soon as the two differ, and it never looks at batchDepth.

That matters most for history jumps. The history code of the map editor opens batches and also closes recorded changes, so a jump over several steps probably runs checkModified several times inside one batch. The comment above historyChanged says that such a jump is heard of once. That holds for historyChanged, because it only sets pending.history and calls deliver, but it does not hold for modifiedChanged.

Take an undo side of five steps where the saved file matches step three, and jump back to step one inside a batch. lastModified is true at the start. When the jump reaches step three and the state is checked, isModified is false, so listeners get modifiedChanged(false). When the next step leaves that position, they get modifiedChanged(true). Both calls arrive before the batch's own events, and together they say nothing useful.

With the new condition, checkModified returns while batchDepth is above zero and leaves lastModified alone. In the same jump, lastModified stays true throughout. The comparison at the end of the batch finds true against true, so no modifiedChanged is sent. If the jump stops at step three instead, that comparison finds false against true, and each listener hears modifiedChanged(false) once, after the content and history events.

endBatch therefore has to do more than call deliver. A batch can change the modified state without leaving anything in the pending record, and then deliver has nothing to hand out and cannot be relied on to reach its own check. So endBatch calls checkModified after deliver. When deliver has already made the comparison, the second call finds equal values and returns.

The second problem is the order of events when a listener reacts to one. The present design empties the pending record before anyone is told, so a report from inside a listener starts a fresh delivery. That delivery runs to its end in the middle of the loop over told. Listeners further down the list then hear the newer event first, and the older one when the outer loop gets to them.

Suppose the current layer changes to 2 and there are two listeners, and the first one answers layer 2 by switching to layer 0. Today the first listener hears 2, then both hear 0 from the inner delivery, and then the outer loop tells the second listener 2. The second listener ends on layer 2 while the actual layer is 0. With the new lines both hear 2, and then both hear 0.

checkModified has the same weakness. If the first listener answers modifiedChanged(true) by marking the map clean, the inner call tells everyone false, and the outer loop then tells the second listener true. Its display would stay on "modified" for a clean map. Both functions need the same remedy, and it is the one that batches already provide: while listeners are being told, their reports should only be collected.

So I raise batchDepth for as long as the loop over the listeners runs. Reports then join the pending record exactly as they do in a batch, and a batch that a listener opens and closes nests inside the raised depth. Once the loop is done, deliver calls itself for whatever has accumulated, and checkModified calls deliver and then itself. When nothing has accumulated, those calls return without telling anyone.

I could use MapDocumentBatch for this, but its destructor calls endBatch, which would start the next delivery from inside a destructor. A small file-local class, DepthHold, only raises and lowers the counter, and the follow-up calls stand in plain sight after the block. Using a scope object rather than bare increments also means that the depth comes back down if a listener throws. A separate "delivering" flag would need a new member and a second condition everywhere, for the same effect.

One edge case needs care. A listener might call endBatch without having opened a batch. With no delivery running, endBatch still ignores that. During a delivery it lowers the held depth to zero and lets an inner delivery through, much as a report from a listener does today. The DepthHold destructor therefore lowers the depth only if it is above zero, so it cannot go negative and keep a later batch from holding its reports back. I adjust the endBatch comment to say so.

A listener may also open a batch and leave it open beyond the delivery. After the hold is released, batchDepth is still 1, so the follow-up calls do nothing and everything waits for the matching endBatch. Both loops keep working on a copy of the listener list, and a follow-up round takes a new copy. A listener that was added during the first round therefore takes part in the next one.

There are visible consequences. Several reports raised by listeners during one round now arrive as a single merged delivery instead of one each. A listener that reports a change can no longer assume that the others have heard it when its call returns. Listeners probably just refresh their displays, but any that run a modal dialog from a callback should be checked, because changes made during the dialog would wait until it closes. isModified itself still computes the current value at any moment, even inside a batch.

Tests should pin down the sequences and not just the counts. One should open a batch, make the map modified and clean again, and expect no modifiedChanged at all. Another should change only the modified state in nested batches and expect one call after the outer end. A third should register two listeners, let the first answer layer 2 with layer 0, and expect 2 then 0 at both. A fourth should do the same with markClean called from modifiedChanged, and expect true then false at both listeners.

@@ -1,16 +1,38 @@
 /*
  * Collects change reports from the map screen into one pending record and hands them to listeners,
  * either at once or, while a batch is open, when the outermost batch ends. deliver empties the
- * pending record before it tells anyone, so a report raised by a listener during delivery starts a
- * fresh delivery instead of joining the current one. Modified state comes from three sources:
- * changes made outside recorded actions, the command history's clean mark, and changes inside a
- * recording still open. modifiedChanged is sent only when that combined value flips.
+ * pending record before it tells anyone and holds the batch depth up while it tells them, so a
+ * report raised by a listener starts a fresh delivery once every listener has heard the current
+ * one. Modified state comes from three sources: changes made outside recorded actions, the command
+ * history's clean mark, and changes inside a recording still open. modifiedChanged is sent only
+ * when that combined value flips, and like the other events it waits for the end of a batch.
  */
 #include "editor/MapDocument.h"
 
 #include "editor/MapDocumentListener.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises the batch depth while listeners are told, so that what they report only joins the pending
+// record. It delivers nothing at its end; the function that holds it does that.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth(depth) { ++depth; }
+    // A listener's unmatched endBatch may have lowered the depth already.
+    ~DepthHold() {
+        if (depth > 0)
+            --depth;
+    }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth;
+};
+
+} // namespace
 
 MapDocument::MapDocument() {
     // The history reports each move of its undo or redo position through this callback, and the
@@ -45,9 +67,13 @@
 }
 
 void MapDocument::endBatch() {
-    // An endBatch with no open batch is ignored, so the depth never goes negative.
-    if (batchDepth > 0 && --batchDepth == 0)
-        deliver();
+    // With no batch open and no delivery under way the call is ignored, so the depth never goes
+    // negative.
+    if (batchDepth == 0 || --batchDepth > 0)
+        return;
+    deliver();
+    // The batch may have changed the modified state alone, which leaves nothing to deliver.
+    checkModified();
 }
 
 void MapDocument::tileChanged(int layer, int col, int row) {
@@ -108,29 +134,35 @@
     bool content = changes.walkCodes || changes.objects || changes.mapReplaced;
     for (const GridArea& area : changes.tiles)
         content = content || !area.isEmpty();
-    for (MapDocumentListener* listener : told) {
-        // Each listener hears the map replacement first, then the content events, then content,
-        // then view state, and history last.
-        if (changes.mapReplaced)
-            listener->mapReplaced();
-        for (int layer = 0; layer < MapLayers::count; ++layer)
-            if (!changes.tiles[layer].isEmpty())
-                listener->tilesChanged(layer, changes.tiles[layer]);
-        if (changes.walkCodes)
-            listener->walkCodesChanged();
-        if (changes.objects)
-            listener->objectsChanged();
-        if (content)
-            listener->contentChanged();
-        if (changes.currentTile)
-            listener->currentTileChanged();
-        if (changes.currentLayer >= 0)
-            listener->currentLayerChanged(changes.currentLayer);
-        if (changes.viewSwitches)
-            listener->viewSwitchesChanged();
-        if (changes.history)
-            listener->historyChanged();
+    {
+        const DepthHold hold(batchDepth);
+        for (MapDocumentListener* listener : told) {
+            // Each listener hears the map replacement first, then the content events, then
+            // content, then view state, and history last.
+            if (changes.mapReplaced)
+                listener->mapReplaced();
+            for (int layer = 0; layer < MapLayers::count; ++layer)
+                if (!changes.tiles[layer].isEmpty())
+                    listener->tilesChanged(layer, changes.tiles[layer]);
+            if (changes.walkCodes)
+                listener->walkCodesChanged();
+            if (changes.objects)
+                listener->objectsChanged();
+            if (content)
+                listener->contentChanged();
+            if (changes.currentTile)
+                listener->currentTileChanged();
+            if (changes.currentLayer >= 0)
+                listener->currentLayerChanged(changes.currentLayer);
+            if (changes.viewSwitches)
+                listener->viewSwitchesChanged();
+            if (changes.history)
+                listener->historyChanged();
+        }
     }
+    // What the listeners reported meanwhile makes up the next delivery, so each of them hears the
+    // older change before the newer one.
+    deliver();
     // A delivery may follow a history move, so the modified state is checked again after the
     // listeners have run.
     checkModified();
@@ -172,7 +204,8 @@
     checkModified();
 }
 
-// A jump over many steps is heard of once, when its batch ends.
+// A jump over many steps is heard of once, when its batch ends. The modified state is compared then
+// too, so passing the saved step on the way is not announced.
 void MapDocument::historyChanged() {
     pending.history = true;
     deliver();
@@ -180,12 +213,19 @@
 
 void MapDocument::checkModified() {
     const bool modified = isModified();
-    // lastModified starts false, so the first check that finds the map modified sends the
-    // notification.
-    if (modified == lastModified)
+    // Inside a batch or a delivery the check is put off, so a value that is only passed through is
+    // not sent. lastModified starts false, so the first check that finds the map modified sends
+    // the notification.
+    if (batchDepth > 0 || modified == lastModified)
         return;
     lastModified = modified;
-    // Iterating over a copy lets a listener unsubscribe while it is being notified.
-    for (MapDocumentListener* listener : std::vector<MapDocumentListener*>(listeners))
-        listener->modifiedChanged(modified);
-}
+    {
+        const DepthHold hold(batchDepth);
+        // Iterating over a copy lets a listener unsubscribe while it is being notified.
+        for (MapDocumentListener* listener : std::vector<MapDocumentListener*>(listeners))
+            listener->modifiedChanged(modified);
+    }
+    // What the listeners changed meanwhile goes out now that all of them have heard this value.
+    deliver();
+    checkModified();
+}
